When a block fails in its tail words, the F, S and T words before the fault have already acted. A block such as "N10 T2 M99" can open the Tools dialog for an undefined tool 2, and only then is the block refused for its unknown M code. Likewise, a refused block can leave its feed or spindle speed in the modal state and on the read-outs. A block refused for any of its tail words should leave feed, speed and selected tool untouched and open no dialog. Blocks that are accepted must behave exactly as before, with the same messages.

The comment above `executeBlock` promises that everything is read before anything moves, so that a fault in the last word also stops the block's motion. It then admits that the tail words act while they are read. These two statements pull against each other. The motion is protected from a late fault, but the feed, the spindle speed and the tool choice are not.

The cause is the shape of `readTail`. Each pass of its F and S loop reads a word, stores it in `modal_`, tells the executor to show it, and only then calls `nextWord`. The T branch does the same with `selectTool` and the tool editor. By the time the function finds a bad M code or a leftover word, the earlier words have taken effect, and nothing puts the old values back.

Take "N10 G01 X5 F100 M3.5". Today the F word sets `modal_.feed` to 100 and calls `showFeed` with 100. Then `readMCode` finds that 3.5 is not equal to the truncated code 3 and fails with `kUnknownMCode`. The move is not made, yet the feed read-out shows a value from a block that was refused. With the new order the M word is checked first, the same message is set, and neither `modal_.feed` nor the read-out changes.

The T case is the more awkward one for an operator. In "N20 T2 M99", if tool 2 is not marked as used and a tool editor is connected, `editTools(2)` runs while the tail is still being read. The operator has to deal with a dialog, and only afterwards does the block fail because 99 is not in the table of known codes. In the new order the block fails with `kUnknownMCode` before `selectTool` or `editTools` is reached.

I want `readTail` to work in two stages. The first stage reads the tail to its end and applies every check. The second stage lets the words act in the order they have today: the F and S words as written, then T, then M. Every word that the block reader or the tail checks can refuse is refused in the first stage, so the second starts only with a tail that is sound.

One alternative is to keep the present flow and restore the old feed, speed and tool on failure. That cannot close a dialog that has already been answered, and it would need extra calls to correct the read-outs. Another is to walk a copy of the reader ahead and then read the tail again for real. That states the order of the tail words twice, and the block's own reader would no longer be the one that remembers a number out of range. Holding the words back is simpler than either.

The F and S words can appear in any order and any number, so I hold them in a local `std::vector<Word>` rather than keeping only the last of each. "F100 F200" therefore still shows 100 and then 200, as it does now, and "S800 F50" still reports the speed before the feed. A block with neither word leaves the vector empty, which normally costs no allocation. A block that does set a feed or a speed pays for a small one, and I accept that for the unchanged sequence of events.

For T a single integer is enough. The reader takes at most one T, and the range check that ends in `kToolOutOfRange` stays in the first stage. Since the header of the program access numbers the tools from 1 to 8, zero can stand for a block without a T. The lookup through `program_->tool`, the call to the editor and the second `selectTool` with the freshly defined data move as one piece into the second stage.

The spindle speed needs its check separated from its use. The comparison with `kLowestSpindleSpeed` and `kHighestSpindleSpeed` stays in the reading loop, because it can refuse the block. For "F100 S40000" the present code stores the feed of 100 and then fails, since 40000 is above 32767. The new code sets `kSpindleSpeedOutOfRange` with the feed still at its earlier value. The call to `showSpindleSpeed` and the assignment to `modal_.spindleSpeed` happen only in the second stage.

`readMCode` currently checks the code and then carries it out. Its checks have to come before F, S and T act, while its action has to come after them, because "S800 T2 M06" depends on the speed and tool set in the same block. The header does not change, so the checks go into a file-local function that takes the word and the reader and returns the fault's message or null. It can use the message constants because they are public members of `Interpreter`. What remains of `readMCode` carries out a code that is already known to be good.

M02 and M30 deserve care, because they leave through `fail` and a false return although nothing is wrong with the block. They are in the table of known codes, so they pass the check, and their message is set only when `readMCode` runs at the very end. A block such as "F100 M02" therefore still sets its feed before the program end is reported. Treating them as faults in the first stage would have changed that.

The executor can still object during the second stage. With inches in force, a huge F can overflow when it is scaled, and `acceptNumbers` then refuses it and sets the machine fault. That is a fault of the machine side rather than a refused word, and today the remaining tail words are still processed after it. I leave that as it is: the old feed stays in force, `showFeed` is still called, and the later words follow in the same order.

The first failure found still decides the message, since the checks run in the same left-to-right order. A leftover word that is no M gives `kUnknownGCode`, an unknown or fractional M gives `kUnknownMCode`, and anything behind a known M gives `kCharactersAfterM`. The comments at the top of the file and above `executeBlock` need new wording, because the words no longer act while they are read. They still act ahead of the motion, so the feed in "N10 G01 X5 F100 M03" applies to its own move.

Tests should pin both sides. For refused blocks, I would run a good block that sets a feed, a speed and a tool, then one with new values and a bad last word, and check that the modal values are the earlier ones, that no new read-out events arrive, and that the tool editor is not opened. For accepted blocks, a recording sink should see "S800 T2 M06" produce the speed and then the change to tool 2. A block ending in M30 should still apply its F and S before the run ends.

@@ -3,9 +3,9 @@
  * and commands to the motion executor. A BlockState made for that call carries the reader, the
  * current word, the start and the target from fetchBlock through readHead, the word readers and
  * readTail, then to execute or to a code unit. Words are taken left to right in a fixed order, and
- * a word that no reader takes fails the block in readTail. Modes, feed, tool and programmed
- * position outlive the block in modal_. A failure is a false return plus modal_.errorMessage, and
- * M02 and M30 end the run by the same route.
+ * a word that no reader takes fails the block in readTail, before any of its tail words has acted.
+ * Modes, feed, tool and programmed position outlive the block in modal_. A failure is a false
+ * return plus modal_.errorMessage, and M02 and M30 end the run by the same route.
  */
 #include "interpreter/interpreter.h"
 #include "interpreter/word_numbers.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -25,6 +26,26 @@
 // Stored as the motion code after a one-shot code such as G04 or G50, so that a following block of
 // bare axis words has no move to repeat.
 constexpr int kNoCode = -1;
+
+// What is wrong with the M word that `reader` has just read; null when it can be carried out.
+const char *mCodeFault(const Word &word, const BlockReader &reader)
+{
+    static constexpr int kKnown[] = {0, 2, 30, 3, 4, 5, 6, 8, 9, 41, 42, 50, 51, 60, 61, 62, 63};
+    const int code = truncatedCode(word.value);
+    bool known = false;
+    // The value has to be a whole number: M3.5 equals no int and so stays unknown instead of
+    // running as M03.
+    if (word.value == static_cast<double>(code))
+        for (int k : kKnown)
+            known = known || k == code;
+    if (!known)
+        return Interpreter::kUnknownMCode;
+    // M closes the block, so a second M code needs a block of its own.
+    if (!reader.atBlockEnd())
+        return Interpreter::kCharactersAfterM;
+    return nullptr;
+}
+
 bool isAxis(char letter)
 {
     return letter == 'X' || letter == 'Y' || letter == 'Z';
@@ -234,8 +255,8 @@
 }
 
 // Everything is read before anything moves, so a fault in the last word stops the block's motion
-// too. The tail words act while they are read: in "N10 G01 X5 F100 M03" the new feed applies to
-// this move and the spindle is switched before it.
+// too. The tail words act in between, when the block is known to be sound: in "N10 G01 X5 F100
+// M03" the new feed applies to this move and the spindle is switched before it.
 void Interpreter::executeBlock(std::size_t &line)
 {
     BlockState block;
@@ -400,18 +421,14 @@
 }
 
 // Reads F and S in any order and number, then one T, then one M. The order lets a block such as
-// "S800 T2 M06" use the speed and the tool it has just set.
+// "S800 T2 M06" use the speed and the tool it has just set. The words are held back until the last
+// of them is checked, so a block refused here has set nothing and opened no tool dialog.
 bool Interpreter::readTail(BlockState &block)
 {
+    std::vector<Word> feedsAndSpeeds; // every F and S, as the block orders them
+    int tool = 0;                     // the number T gives; 0: no T
     while (!block.ended && (block.word.letter == 'F' || block.word.letter == 'S')) {
-        if (block.word.letter == 'F') {
-            const double feed = length(block.word.value);
-            // The feed is kept in millimetres but shown as written: with G70, F10 is stored as 254
-            // and displayed as 10. A feed the executor refuses leaves the old one in force.
-            if (executor_.acceptNumbers({feed}))
-                modal_.feed = feed;
-            executor_.showFeed(block.word.value);
-        } else {
+        if (block.word.letter == 'S') {
             // The speed is a 16-bit field of the machine: a larger S would wrap round, or
             // drive the spindle at whatever its DAC makes of it.
             const int rpm = roundedValue(block.word.value);
@@ -419,9 +436,8 @@
                 fail(kSpindleSpeedOutOfRange);
                 return false;
             }
-            if (executor_.showSpindleSpeed(rpm))
-                modal_.spindleSpeed = rpm;
-        }
+        }
+        feedsAndSpeeds.push_back(block.word);
         if (!nextWord(block, kAdditionalCodeWord))
             return false;
     }
@@ -433,7 +449,35 @@
             fail(kToolOutOfRange);
             return false;
         }
-        const int tool = static_cast<int>(value);
+        tool = static_cast<int>(value);
+        if (!nextWord(block, kAdditionalCodeWord))
+            return false;
+    }
+    if (!block.ended) {
+        // A word left here that is no M was out of order, repeated or unknown to the code's reader.
+        const char *fault =
+            block.word.letter == 'M' ? mCodeFault(block.word, block.reader) : kUnknownGCode;
+        if (fault) {
+            fail(fault);
+            return false;
+        }
+    }
+    // Every word of the block is read and checked; now they act, in the order of the block.
+    for (const Word &word : feedsAndSpeeds) {
+        if (word.letter == 'F') {
+            const double feed = length(word.value);
+            // The feed is kept in millimetres but shown as written: with G70, F10 is stored as 254
+            // and displayed as 10. A feed the executor refuses leaves the old one in force.
+            if (executor_.acceptNumbers({feed}))
+                modal_.feed = feed;
+            executor_.showFeed(word.value);
+        } else {
+            const int rpm = roundedValue(word.value);
+            if (executor_.showSpindleSpeed(rpm))
+                modal_.spindleSpeed = rpm;
+        }
+    }
+    if (tool != 0) {
         const ToolData data = program_ ? program_->tool(tool) : ToolData{};
         selectTool(tool, data);
         if (!data.used && toolEditor_ && program_) {
@@ -441,39 +485,15 @@
             // The tool just defined is the one to use, not the empty entry read before.
             selectTool(tool, program_->tool(tool));
         }
-        if (!nextWord(block, kAdditionalCodeWord))
-            return false;
-    }
-    if (!block.ended && block.word.letter == 'M')
-        return readMCode(block);
-    // Whatever is left here was out of order, repeated or unknown to the code's reader.
-    if (!block.ended) {
-        fail(kUnknownGCode);
-        return false;
-    }
-    return true;
-}
-
+    }
+    // A block that has not ended stands at its M word.
+    return block.ended || readMCode(block);
+}
+
+// Carries out the M word that readTail has checked. False for M02 and M30, which end the run.
 bool Interpreter::readMCode(BlockState &block)
 {
-    const double value = block.word.value;
-    const int code = truncatedCode(value);
-    static constexpr int kKnown[] = {0, 2, 30, 3, 4, 5, 6, 8, 9, 41, 42, 50, 51, 60, 61, 62, 63};
-    bool known = false;
-    // The value has to be a whole number: M3.5 equals no int and so stays unknown instead of
-    // running as M03.
-    if (value == static_cast<double>(code))
-        for (int k : kKnown)
-            known = known || k == code;
-    if (!known) {
-        fail(kUnknownMCode);
-        return false;
-    }
-    // M closes the block, so a second M code needs a block of its own.
-    if (!block.reader.atBlockEnd()) {
-        fail(kCharactersAfterM);
-        return false;
-    }
+    const int code = truncatedCode(block.word.value);
     block.ended = true;
     switch (code) {
     case 0:
